The collision tests for the well check `chocapieza` at a handful of hand-picked placements, with pieces such as 0, 7 and 8. A mistake that shows only with some other piece or orientation can slip through. Please have every piece of the catalogue, in each of its orientations, checked on the rows of the well and a few columns past both side walls. Do this in an empty well, around a single brick of each code already tried, and with a brick in each corner. A failure should say which piece, orientation, column and row went wrong. The existing checks stay as they are.

The collision cases today are mostly written out one call at a time. `AnyBrickBlocks` puts one brick at `matriz[10][5]` and then asks `chocapieza` about piece 0 and piece 7 at chosen origins, and the case before it ends with piece 8 at column 8. These calls are easy to read and each one has an obvious reason. However, the catalogue has 27 pieces, and many have more than one orientation. A fault that touches only a later orientation of some other piece would pass unnoticed through calls like these.

The contract is simple enough to state for any piece. `chocapieza` returns 0 when the piece fits, and -1 when a brick would leave the well or land on a brick. The bricks come from the catalogue, and `cells_of` already yields them for a piece and orientation. So the expected answer can be worked out brick by brick: add the origin, check the column and row against `WELL_COLUMNS` and `WELL_ROWS`, then look at the cell in `matriz`. I put that into one helper, `expected_collision`.

The alternative is to extend the hand-written style with a few more calls per piece. That means many literal coordinates to derive and review, and it still covers only the origins somebody thought of. A computed expectation has its own weakness, because it could share a misunderstanding with the function under test. The literal checks guard against that, so I keep all of them. They pin known answers, while the sweep supplies the breadth.

A second helper, `expect_collisions_of_all_pieces`, walks every piece, every orientation below `npos[m]`, rows 0 to 19 and columns -3 to 12. The column range places origins beyond both side walls. Starting from row 19, any piece with a brick below its origin also crosses the floor. I start at row 0 and do not test origins above the top, since this work is about the walls, the floor and the bricks. The expectation still checks for a negative row, so that it cannot index outside `matriz` if a catalogue entry is ever wrong.

Three states of the well are worth sweeping. The empty one isolates the walls and the floor. The single brick in `AnyBrickBlocks` is already set up for codes 0, 1, 5, 7, 8 and 9, so the sweep runs there once per code, under the existing trace. The third state has a brick in each corner. A cell skipped at a corner would show there and not around a brick in the middle.

Two placements show the effect. With the brick at row 10, column 5, piece 0 at column 4, row 9 covers the cell right and below its origin, which is exactly that brick. The present line expects -1, and the computed expectation is also -1, because the cell does not hold `EMPTY`. Now take piece 0 at column 8, row 18. In the empty well it covers columns 8 and 9 and rows 18 and 19, so the sweep expects 0. With the corners filled, the cell at row 19, column 9 holds a brick, and the sweep expects -1. The present checks around the single brick do not ask about the corner cells at all.

The cost is modest. One orientation has 16 columns times 20 rows, which is 320 placements, and each needs only a few comparisons. The empty well, the six codes and the corners make eight sweeps in total. That should stay small for a unit test, so I see no reason to thin out the origins.

With this many placements, a bare mismatch between 0 and -1 would be useless, so each expectation prints the piece, orientation, column and row. I use `EXPECT_EQ` so that one failure does not hide the rest, because the pattern of failures probably points to the cause. Each new case empties the well first, so it does not depend on what an earlier case left in `matriz`. Nothing outside the tests has to change, since the well's dimensions, `ANCHORED_BRICK` and `EMPTY` all come from the well's header.

@@ -47,6 +47,35 @@
     for (auto& row : matriz) {
         for (auto& cell : row) {
             cell = EMPTY;
+        }
+    }
+}
+
+// What chocapieza should answer, worked out brick by brick from the catalogue.
+int expected_collision(int m, int r, int x, int y)
+{
+    for (auto [dx, dy] : cells_of(m, r)) {
+        const int column = x + dx;
+        const int row = y + dy;
+        if (column < 0 || column >= WELL_COLUMNS || row < 0 || row >= WELL_ROWS
+            || matriz[row][column] != EMPTY) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Every piece and orientation on every row, from past one side wall to past the other.
+void expect_collisions_of_all_pieces()
+{
+    for (int m = 0; m < PIECE_COUNT; m++) {
+        for (int r = 0; r < npos[m]; r++) {
+            for (int y = 0; y < WELL_ROWS; y++) {
+                for (int x = -3; x <= WELL_COLUMNS + 2; x++) {
+                    EXPECT_EQ(chocapieza(m, r, x, y), expected_collision(m, r, x, y))
+                        << "piece " << m << " orientation " << r << " column " << x << " row " << y;
+                }
+            }
         }
     }
 }
@@ -215,12 +244,19 @@
     EXPECT_EQ(chocapieza(8, 0, 8, 0), -1);
 }
 
+TEST(Well, EveryPieceStopsAtTheWallsAndTheFloor)
+{
+    empty_well();
+    expect_collisions_of_all_pieces();
+}
+
 TEST(Well, AnyBrickBlocks)
 {
     for (int8_t code : {0, 1, 5, 7, 8, 9}) {
         SCOPED_TRACE(int(code));
         empty_well();
         matriz[10][5] = code;
+        expect_collisions_of_all_pieces();
         // The square covers its origin and the cells right and below it.
         EXPECT_EQ(chocapieza(0, 0, 4, 9), -1);
         EXPECT_EQ(chocapieza(0, 0, 5, 10), -1);
@@ -235,3 +271,14 @@
         EXPECT_EQ(chocapieza(7, 0, 4, 11), 0);
     }
 }
+
+TEST(Well, BricksInTheCornersBlock)
+{
+    empty_well();
+    for (int row : {0, WELL_ROWS - 1}) {
+        for (int column : {0, WELL_COLUMNS - 1}) {
+            matriz[row][column] = ANCHORED_BRICK;
+        }
+    }
+    expect_collisions_of_all_pieces();
+}
